A complex value's text is only understood in slash form, such as "1.5/2". If a user enters the same number in the usual mathematical notation, "1.5+2i", the whole string is taken as the real part and the imaginary part becomes "0", so the number cannot be used. Please let the value and its keys also accept algebraic notation ending in "i", including a purely imaginary number, a bare "i", exponents, and blanks around the parts. Digits must survive exactly as typed. Texts containing a slash and plain real numbers must keep their present meaning.

SplitComplexText is the one place where a value text becomes a real and an imaginary text, and both SetValueText functions, on the value and on the key, call it before they hand the pair to SetTexts. It knows one separator, the slash. When there is none, it copies the whole text into realText and puts "0" into imagText. That is right for "3", but it is also what happens to "1.5+2i", which is how most people and most mathematical tools write a complex number.

Take "-0.75+0.1i" as input. Under the present lines, find('/') returns npos, so realText becomes "-0.75+0.1i" and imagText becomes "0". The comment above the function says that validation is left to SetTexts, and the program's decimal syntax allows a sign, digits with one point and an exponent, but no letter "i". The real text is therefore refused, and the user's number is lost although its meaning is plain.

With the new lines, the same input has no slash and ends in "i", so it goes to SplitAlgebraicText. That function removes the "i", finds the plus in front of 0.1, and yields "-0.75" and "0.1". This is the pair that "-0.75/0.1" gives today. From there the path through SetTexts is the same for both notations.

I put the new reading inside the branch for texts without a slash. A text with a slash never reaches it, so "1/2/3" still leaves "2/3" as the imaginary text, and "1/2i" still gives "2i" there. A text without a slash that does not end in "i" makes the helper return false before it writes anything, and the two existing assignments run as before. The only inputs with a different result are those ending in "i", apart from blanks, and none of these is a valid decimal number today.

The delicate part is finding the sign that separates the two parts, because exponents have signs too. In "1E-7+2E+3i" the last sign belongs to the exponent of the imaginary part. FindImagSign therefore walks from the end and skips a sign that directly follows "E" or "e". The first sign it accepts is the plus after "1E-7", so the parts are "1E-7" and "2E+3". A forward search would have to step over the leading sign of the real part as well, which makes the backward walk the simpler rule.

A purely imaginary number falls out of the same rule. For "2E-3i", the present lines give a real text of "2E-3i" and an imaginary text of "0". Under the new lines the only sign follows "E", so no separator is found, the real text becomes "0" and the imaginary text "2E-3". For "-2i" the sign stands at position 0, nothing precedes it, and the pair is "0" and "-2". A bare "i" has no digits left once the letter is gone, so its imaginary text is "1", while "3-i" gives "3" and "-1".

I drop a plus in front of the imaginary part instead of keeping it. The decimal syntax would accept "+2", but then "1.5+2i" and "1.5/2" would yield different texts for one number. The value compares texts to decide whether anything changes, so that difference could count as an edit. A plus in front of the real part is kept as typed, because "+1/2" keeps it today as well.

Parsing both parts with TextToFloat and formatting them again would be another way, but it would throw away what this class is for. The texts are the value, and someone who types forty digits for a deep location expects forty digits back. The helper only cuts the input into pieces and adds a minus, a "0" or a "1" where the notation leaves it implicit. No number is converted, so neither rounding nor a change of exponent style can creep in.

Blanks are common in this notation, as in "1.5 + 2i", so TrimBlanks removes them at both ends of the text and of each part. Blanks inside a number stay where they are. "1 5+2i" therefore yields the real text "1 5", which the syntax check should refuse rather than have it silently read as 15. Slash texts and plain real numbers are not trimmed, because that would change what they mean today.

Malformed input needs no extra error path. "1+-2i" is cut at the minus and leaves "1+" as the real text, and "xi" gives "x" as the imaginary text. Neither is a decimal number, so both should meet the refusal that any bad text meets in SetTexts. I also leave "2i+1" alone: it does not end in "i", so it is still taken whole as the real part. The static function keeps its name and parameters, so existing callers compile as they are.

GetValueText writes the real text, a slash and the imaginary text, so saved values keep their form and algebraic notation is purely an input convenience. The comments on the two SetValueText functions should say this, since a reader may otherwise expect the typed notation to come back. The header's remark on SplitComplexText says that the imaginary part is "0" without a slash. It becomes incomplete, and its wording should follow separately. Whether the full text form with keys needs quotes around a plus or a blank still has to be checked.

Tests should set "1.5+2i" on a value without keys and expect "1.5/2" from GetValueText, then do the same on a key. Further cases should pin down "1E-7+2E+3i", "2E-3i", "-i" and "1.5 - 2i", because each depends on a separate decision in the helper. A long mantissa should come back digit for digit. On the other side, "3", "1.5/2" and a refused text such as "1+-2i" should show that the existing readings and the refusal still hold.

@@ -5,11 +5,13 @@
  * on its owner. Evaluation comes the other way: Interpolate works out both texts from the
  * segment's keys, stores them and notifies. After construction that is the one place where the
  * value's own texts are written. The centre variant changes only the position within the segment
- * before handing over to the same path.
+ * before handing over to the same path. Value texts are read in slash form, "1.5/2", or in
+ * algebraic form, "1.5+2i"; both become the same pair of texts.
  */
 #include "foundation/anim/AnimComplex.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
 
@@ -21,13 +23,64 @@
 std::string RealKeyText(TAnimationKey& key) { return static_cast<TComplexAnimationKey&>(key).GetRealText(); }
 std::string ImagKeyText(TAnimationKey& key) { return static_cast<TComplexAnimationKey&>(key).GetImagText(); }
 
+// Drops blanks at both ends only. Those inside a number stay, so that the syntax check can still
+// refuse it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the sign that starts the imaginary part, or npos. A sign right after "E" or "e"
+// belongs to an exponent and is passed over.
+size_t FindImagSign(std::string_view text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] != '+' && text[i] != '-') continue;
+    if (i == 0 || (text[i - 1] != 'E' && text[i - 1] != 'e')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the algebraic form, which ends in "i": "1.5-2i" gives "1.5" and "-2", "2E-3i" gives "0"
+// and "2E-3", "i" gives "0" and "1". The digits are copied, never converted. Returns false, with
+// both results untouched, for a text that does not end in "i".
+bool SplitAlgebraicText(const std::string& text, std::string& realText, std::string& imagText) {
+  std::string_view rest = TrimBlanks(text);
+  if (rest.empty() || rest.back() != 'i') return false;
+  rest = TrimBlanks(rest.substr(0, rest.size() - 1));
+
+  std::string_view realPart;
+  std::string_view imagPart = rest;
+  bool negative = false;
+  const size_t sign = FindImagSign(rest);
+  if (sign != std::string_view::npos) {
+    realPart = TrimBlanks(rest.substr(0, sign));
+    imagPart = TrimBlanks(rest.substr(sign + 1));
+    negative = rest[sign] == '-';
+  }
+
+  realText = realPart.empty() ? std::string(1, '0') : std::string(realPart);
+  // A plus is dropped, so that "1+2i" gives exactly the texts of "1/2".
+  imagText.clear();
+  if (negative) imagText += '-';
+  if (imagPart.empty()) {
+    imagText += '1';
+  } else {
+    imagText += imagPart;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first slash only: "1.5/2" gives "1.5" and "2", "3" gives "3" and "0", and "1/2/3"
-// leaves "2/3" as the imaginary text. Nothing is validated here; SetTexts does that later.
+// leaves "2/3" as the imaginary text. Without a slash, a text ending in "i" is read in algebraic
+// form, and any other text is the real part alone. Nothing is validated here; SetTexts does that
+// later.
 void TAnimatedComplex::SplitComplexText(const std::string& text, std::string& realText, std::string& imagText) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) {
+    if (SplitAlgebraicText(text, realText, imagText)) return;
     realText = text;
     imagText = std::string(1, '0');
   } else {
@@ -62,6 +115,8 @@
 
 std::unique_ptr<TAnimationKey> TAnimatedComplex::CreateKey() { return std::make_unique<TComplexAnimationKey>(*this); }
 
+// Takes the slash form or the algebraic form. The notation is not remembered: GetValueText writes
+// the slash form for both.
 void TAnimatedComplex::SetValueText(const std::string& text) {
   std::string realText, imagText;
   SplitComplexText(text, realText, imagText);
@@ -121,6 +176,8 @@
   FImagText = ComplexOwner().FImagText;
 }
 
+// Reads the same two forms as the value, through the same function, so a text means the same
+// number whether it is given to a key or to the value.
 void TComplexAnimationKey::SetValueText(const std::string& text) {
   std::string realText, imagText;
   TAnimatedComplex::SplitComplexText(text, realText, imagText);
